The i2c-dev fuzz target answers a decoded request only from a fresh open, so requests are not tried after a program has turned PEC on or chosen a ten-bit slave. It also never looks at what a request does to the open's own settings, and it skips the reply round trip for any answer that is an error. Each decodable body should also be answered from opens with such settings already made. A request should change only the setting that it names, and error replies should survive encoding too. Existing inputs must keep their layout.

The target decodes a body, constructs a default `OpenState`, and calls `device.answer` once. A default `OpenState` has address 0, `ten_bit` false and `pec` false, and the state is discarded after that one call. No input can therefore reach the answers given to a program that has already configured its open. `Device::smbus` takes the state as a parameter, so PEC and the slave address probably decide which path it takes. Today that function only ever sees the default values.

The state is also never inspected after the call. For an accepted setting, the only check is that the result is 0 and that an 8-byte payload appears exactly for `I2C_FUNCS`. A device that answered 0 to `I2C_PEC` but stored nothing, or stored it in the wrong field, would pass. So would a read or a transfer that overwrote the address. The kernel keeps these values with the open file, so such a mistake would show up only in a later call from the same program.

The third gap is the early return for `reply.result < 0`, which comes before `encodeReply` and `decodeReply`. The bus here is never opened and every transfer ends as Closed, so transfers that reach the bus end in an error. The negative results that the socket has to carry are exactly the ones whose encoding is not checked. The round trip does not depend on the operation, so I place it ahead of that return. The operation-specific checks stay behind it, because they describe only successful answers.

For the starting states I use a small table, `OPENS`, with three entries: nothing set, slave 0x50 with PEC on, and slave 0x150 in ten-bit mode. I could instead read the state from extra input bytes, but then an existing input would mean something else, and the whole input would no longer be the body of one frame. I could also choose one state from the body's contents, but then a given transaction would meet only one of the three states. Looping over the table keeps the layout and tries every decoded request in all three, at the cost of three answers per input.

Each pass constructs its own `TavroBus` and `Device`. The device holds retries, timeout and the link flag, which all opens share. If one device served all three passes, a failure in the first could influence the next, and an accepted adapter setting would carry over. The answering code moves into `checkAnswer`, declared near the top so that the entry point can call it. The decoding checks stay in the entry point and run once, since they do not depend on the open.

The state check compares the state after the call with the one the pass began with. The address may differ only after an accepted `I2C_SLAVE` or `I2C_SLAVE_FORCE`, and must then equal the full 64-bit argument. `ten_bit` and `pec` follow `I2C_TENBIT` and `I2C_PEC`, where any non-zero argument means on. Every other request, and every refused setting, must leave all three fields as they were. This is the kernel's behaviour, which `device.h` promises to reproduce.

Take a Setting with code `I2C_PEC` and value 1. Under the present lines, result 0 and an empty payload satisfy every check, whatever `pec` holds afterwards. Under the new lines the first pass must end with address 0, `ten_bit` false and `pec` true. The second must still hold 0x50 with `pec` true, and the third must hold 0x150 with both flags true. A device that ignores the value then fails in the first pass.

Take `I2C_SLAVE` with value 0x2a0. By the kernel's rule an address above 0x7f is refused unless ten-bit mode is on, so today the single answer should be `-EINVAL` and the target returns before encoding it. With the new lines the first two passes should get `-EINVAL`, keep addresses 0 and 0x50, and have that reply encoded and decoded back. The third pass should get 0 and hold 0x2a0, a success that a default open cannot produce.

The list of known errnos stays as it is. Message flags can already ask for ten-bit addressing inside an I2C_RDWR, so a ten-bit open probably gets one of the same refusals, but this still has to be checked by running the target over the existing inputs. Useful seeds are an SMBus byte read, a block write, a plain read and one request for each of the four setting codes that touch the open. Between them they cover PEC, ten-bit mode, error replies and each branch of the state comparison.

@@ -2,7 +2,9 @@
 // program of the user's, decoded and then answered by the i2c-dev interface over a bus whose
 // link is not open. A body that decodes must encode again to exactly the same bytes, stay
 // within the frame bounds, and get an answer of the kernel's form: a result that is a count
-// or a known errno, and a payload of the size its request gives.
+// or a known errno, and a payload of the size its request gives. It is answered once from each
+// of several opens, with different settings made before, and may change only the setting of
+// the open that it names.
 //
 // Input layout: the body of one request frame (the length before it is the input's size).
 #include "device.h"
@@ -27,6 +29,14 @@
     return true; // the bus stays closed: every transfer ends as Closed
 }
 
+// The settings an open may have when a request comes: none made yet, a 7-bit slave with PEC
+// on, and a ten-bit slave.
+const i2cdev::OpenState OPENS[] = {{}, {0x50, false, true}, {0x150, true, false}};
+
+// Answers the request over a closed bus, from an open with these settings, and checks both
+// the reply and the settings afterwards.
+void checkAnswer(const i2cdev::Request &request, const i2cdev::OpenState &opened);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,20 +57,42 @@
     for (const WireMessage &m : request->messages)
         check(m.length <= MAX_MESSAGE_BYTES, "an over-long message decoded");
 
+    for (const OpenState &opened : OPENS)
+        checkAnswer(*request, opened);
+    return 0;
+}
+
+namespace {
+
+void checkAnswer(const i2cdev::Request &request, const i2cdev::OpenState &opened) {
+    using namespace i2cdev;
     TavroBus bus;
     Device device(bus, reopen);
-    OpenState state;
-    const i2cdev::Reply reply = device.answer(state, *request);
+    OpenState state = opened;
+    const i2cdev::Reply reply = device.answer(state, request);
     static const int KNOWN[] = {EINVAL, EOPNOTSUPP, ENOTTY, EBADF, ENODEV};
     bool known = reply.result >= 0;
     for (int error : KNOWN)
         known = known || reply.result == -error;
     check(known, "a result that is neither a count nor a known errno");
+    // A setting that was taken changes the value it names; nothing else changes any.
+    const bool taken = request.op == Op::Setting && reply.result >= 0;
+    const auto given = [&](std::uint32_t code) { return taken && request.code == code; };
+    check(state.address == (given(I2C_SLAVE) || given(I2C_SLAVE_FORCE) ? request.value
+                                                                       : opened.address) &&
+              state.ten_bit == (given(I2C_TENBIT) ? request.value != 0 : opened.ten_bit) &&
+              state.pec == (given(I2C_PEC) ? request.value != 0 : opened.pec),
+          "a request left other settings of its open than it should");
+    // The round trip of the reply too, an error's included.
+    const std::vector<std::uint8_t> answer = encodeReply(reply);
+    const std::optional<i2cdev::Reply> back = decodeReply(answer.data() + 4, answer.size() - 4);
+    check(back && back->result == reply.result && back->payload == reply.payload,
+          "a reply does not decode to itself");
     if (reply.result < 0)
-        return 0;
-    switch (request->op) {
+        return;
+    switch (request.op) {
     case Op::Setting:
-        check(reply.result == 0 && (request->code == I2C_FUNCS) == (reply.payload.size() == 8),
+        check(reply.result == 0 && (request.code == I2C_FUNCS) == (reply.payload.size() == 8),
               "a setting answered with a value or a payload it does not have");
         break;
     case Op::Read:
@@ -70,10 +102,6 @@
     default:
         break;
     }
-    // The round trip of the reply too.
-    const std::vector<std::uint8_t> answer = encodeReply(reply);
-    const std::optional<i2cdev::Reply> back = decodeReply(answer.data() + 4, answer.size() - 4);
-    check(back && back->result == reply.result && back->payload == reply.payload,
-          "a reply does not decode to itself");
-    return 0;
 }
+
+} // namespace
